In PrintParameters, the five space-separated list values of the configuration record all share one string. That string has to be cleared by hand between them, and the separator rule is written out again for each list. If a future list omits the clear, it silently prints the items of the list before it. Make each list value independent of the others, with the joining rule stated once. The printed output must stay exactly as it is.

PrintParameters prints five values that are lists: glossary order, excluded glossaries, cross pairs, allowed languages by country and cache priorities. All five are built in one std::string named list, which is passed to line and then cleared before the next loop starts. The expression that adds a space only when something is already there appears five times. The comment above the loops warns that a list would begin with the items of the one before if the clear were left out. So the code is correct today, but only because four separate clear calls are in the right places.

The function already has a pattern for this: wide, number and flag each turn one kind of value into text and pass it to line. A list is one more kind of value, so I add a helper called list beside them. It takes the name, the container and a callable that gives the text of one item. Its string is local to the call, so nothing can carry over and no clear is needed. I considered letting line clear the string after printing, but line takes a const reference and also serves values that are not lists. I also considered a join function over a vector of strings, but the pairs, countries and priorities would first have to be copied into such a vector. A generic lambda accepts the containers as they are, and the file already uses C++17 features such as structured bindings.

Suppose the glossary order is a and b, and the only excluded glossary is c. The present loops build "a b", print it, clear the string and then print "c". Without that clear, the second line would read "a b c". With the helper the two lines are again "a b" and "c", but now because each call starts with its own empty string. For countries, XX with 7 and 9 followed by YY with 12 gives "XX=7,9 YY=12" both before and after. The comma loop moves into the callable for that list, because only that list has an inner level.

Some details have to survive. An empty container still calls line with an empty value, so its name is still printed. A country without languages still shows as "XX=". The separator still depends on whether the accumulated text is empty, not on the item's position, so an empty first URI is still followed by no space. The priority callable takes a CachePriority by value, as the present loop does, so std::to_string receives the same type. The comment that counts four helpers becomes false, so I reword it to include list and drop the count.

This should not need a new expectation, because the output does not change. A useful test compares the config-check output for a configuration with at least two items in neighbouring lists, one empty list and one country with several languages. That pins down the separators, the blank value and the independence of one list from the next.

@@ -65,7 +65,7 @@
 // Every member of the record, one "name: value" line each. Access codes
 // are never printed.
 void PrintParameters(const TVSInitParams& p, std::ostream& out) {
-  // The four helpers build on one another: wide, number and flag turn their value into text and
+  // The helpers build on one another: wide, number, flag and list turn their value into text and
   // pass it to line, which alone writes to the stream. A change to the line format therefore
   // belongs in line.
   auto line = [&out](const char* name, const std::string& value) { out << name << ": " << value << "\n"; };
@@ -73,6 +73,13 @@
   // Takes long long so that limits and sizes of different integer widths can share one helper.
   auto number = [&](const char* name, long long value) { line(name, std::to_string(value)); };
   auto flag = [&](const char* name, bool value) { line(name, value ? "true" : "false"); };
+  // text gives the text of one item. The separator is added only when something is already there:
+  // a and b give "a b", and an empty list leaves the value blank.
+  auto list = [&](const char* name, const auto& items, auto text) {
+    std::string value;
+    for (const auto& item : items) value += (value.empty() ? "" : " ") + text(item);
+    line(name, value);
+  };
   wide("glossaries folder", p.glossariesFolder);
   flag("shared glossary folder", p.sharedGlossaryFolder);
   wide("temporary files folder", p.temporaryFilesFolder);
@@ -103,29 +110,19 @@
   wide("localisation file", p.localisationFile);
   wide("names file for localisation", p.localisationNamesFile);
   number("minimum glossary terms", p.minGlossaryTerms);
-  // One string serves all the lists below and has to be cleared between them, or a list would
-  // begin with the items of the one before. The separator is added only when something is already
-  // there: a and b give "a b", and an empty list leaves the value blank.
-  std::string list;
-  for (const auto& uri : p.glossaryOrder) list += (list.empty() ? "" : " ") + uri;
-  line("glossary order", list);
-  list.clear();
-  for (const auto& uri : p.excludedGlossaries) list += (list.empty() ? "" : " ") + uri;
-  line("excluded glossaries", list);
-  list.clear();
-  for (const auto& [uri, cross] : p.crossPairs) list += (list.empty() ? "" : " ") + uri + "=" + cross;
-  line("cross pairs", list);
-  list.clear();
+  auto uriText = [](const auto& uri) -> const auto& { return uri; };
+  list("glossary order", p.glossaryOrder, uriText);
+  list("excluded glossaries", p.excludedGlossaries, uriText);
+  list("cross pairs", p.crossPairs, [](const auto& pair) { return pair.first + "=" + pair.second; });
   // Spaces part the countries and commas the languages of one country: XX with 7 and 9, then YY
   // with 12, prints as "XX=7,9 YY=12". A country without languages still shows, as "XX=".
-  for (const auto& [country, languages] : p.allowedLanguagesByCountry) {
-    list += (list.empty() ? "" : " ") + Utf8(country) + "=";
-    for (size_t i = 0; i < languages.size(); ++i) list += (i == 0 ? "" : ",") + std::to_string(languages[i]);
-  }
-  line("allowed languages by country", list);
-  list.clear();
-  for (CachePriority priority : p.m_cpCachePriorities) list += (list.empty() ? "" : " ") + std::to_string(priority);
-  line("cache priorities", list);
+  list("allowed languages by country", p.allowedLanguagesByCountry, [](const auto& entry) {
+    const auto& [country, languages] = entry;
+    std::string text = Utf8(country) + "=";
+    for (size_t i = 0; i < languages.size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(languages[i]);
+    return text;
+  });
+  list("cache priorities", p.m_cpCachePriorities, [](CachePriority priority) { return std::to_string(priority); });
   // The glossaries' tables are cached in the one order every cache shares,
   // whatever is configured.
   line("cache priorities applied", "no: every table is cached at " + std::to_string(kCacheTry) + " (try)");
